The tests of the outside music library check a piece's instance number only partly. A number that is not the running piece's is tried with the data call and, in one case, with the stop. The volume and format calls are never tested directly, either for the running piece or for a wrong number. A stale number that still got another piece's volume or format would go unnoticed.

The tests should show that the volume and format calls answer for the running piece, and that a superseded, stopped or never issued number gets nothing, does not reach the library and leaves the running piece alone.

The adapter hands out an instance number for each piece, and its data, volume, format and stop calls all take that number. The contract declared in SndInt.h is that each call on a piece's instance does nothing, or answers 0, unless it is the running piece's. That rule keeps a stream that outlives its piece from touching the next one, so the tests should hold it for all four calls.

At present they hold it for parts of it. The data test asks SndArtistryGetData for instance + 1 while a piece runs, then for instance after SndArtistryStop, and expects 0 bytes both times. The numbering test calls SndArtistryStop(1) once piece 2 has taken over and expects the library's stop count to stay 0. Neither place asks for a volume or a format, so those two calls could ignore their number and these checks would still pass.

There is a second, quieter hole. A return value of 0 bytes does not prove that the library was left alone. An adapter could call the library first, compare the number afterwards and throw the result away. The data call would then return 0 while the running piece had lost a stretch of its music. The fake library's log has counters for stop, getFormat, getData and getVolume, so the tests can observe this directly.

I put the rule into one fixture helper, ExpectIgnored, which takes a number that must be refused. It reads the log and the library state, makes all four calls, and then reads both again. The data call must return 0, the volume must be 0, the format call must return false, the four counters must not move, and the state must be what it was. Comparing before and after, instead of expecting fixed counts, lets the same helper serve when a piece runs and when none does.

The alternative is to write the volume and format calls out beside each existing data check. That repeats the same group of lines in every test that has a stale number, and each copy could forget a counter. A helper on the fixture fits better, because Log is already there and a failure can carry the number through SCOPED_TRACE. The two direct data checks move into it with the same request of 1000 bytes, so no existing check is lost.

A volume of 0 is an awkward answer, because it means both "refused" and "no offset". With a default script, a stale number that wrongly reached the running piece would also read 0. The numbering test therefore gets a script with a volume of -602, the value the streaming test uses too. It also checks that piece 2 answers -602 before number 1 is refused, so the 0 that follows carries information. The counters cover the same mistake where the script leaves the volume at 0.

Take the numbering test with an adapter whose SndArtistryGetVolume forgets to compare the number. After the second start, number 1 is stale and number 2 runs. The present lines never ask for a volume, so they pass. Under the new lines, SndArtistryGetVolume(1) returns -602 where ExpectIgnored wants 0, and getVolume goes up by one where it must stay the same. A correct adapter gives 0 for number 1, -602 for number 2, and an unchanged count for the refused call.

The numbering test ends with a start that is given 1 again, which is the number refused a few lines earlier. I add a check that SndArtistryGetVolume(1) is then -602. A refusal must depend on which piece runs now, and an adapter that remembered 1 as retired would satisfy the refusals but fail here. Number 2 is also tried after its own stop, so a superseded number and a stopped one are both covered.

Refusals alone would be satisfied by calls that always answer 0, so the running piece needs a test of its own. VolumeAndFormatAnswerForTheRunningPiece has three rows. The default script expects a volume of 0 and a format; a script with volume -602 expects -602 and a format; a script with failFormat set expects no format. In the last row SndArtistryGetFormat should return false even for the right number, since the library itself has none to give. I check only whether a format is given, because that is the answer the instance number decides.

Each of those rows also tries instance + 1 and then reads the running piece's volume once more. That pins down that a refused stop leaves the piece answering, which the state comparison alone shows less directly. After the real stop, the same instance must be refused. Every row installs its script before SndArtistryStart, so no script changes under a running piece and the counters begin afresh for the row.

The streaming test is the one place where the number belongs to a piece started through SndMusicPlay instead of by the test itself. It is the first piece after the library loads, so its number is 1 by the same numbering that the numbering test expects. Once the release has reached the library and the stop count is 1, ExpectIgnored(1) confirms that nothing more can be drawn from it. The helper's own stop must not raise that count, and the existing check for state 2 still follows.

Two limits are deliberate. The helper does not look at the contents of its buffer after a refused data call, because a return of 0 promises nothing about whether the adapter clears the memory. It also does not try the number 0, because 0 is what a failed start returns and was never a piece's number. Nothing outside the tests has to change, since the adapter calls and the log counters they need are already declared.

@@ -63,6 +63,25 @@
         SndInfo info = {};
         info.flags = flags;
         return SndMusicPlay(u"Z:\\snd\\tone.wav", &info);
+    }
+    // For a number that is not the running piece's: every call on it answers 0 without reaching
+    // the library, and the running piece, if there is one, goes on.
+    void ExpectIgnored(uint32_t instance) {
+        SCOPED_TRACE(testing::Message() << "instance " << instance);
+        const FakeArtistryLog before = Log();
+        const int32_t state = SndGetMusicLibraryState();
+        std::vector<uint8_t> dest(1000);
+        SndWaveFormat format = {};
+        EXPECT_EQ(SndArtistryGetData(instance, dest.data(), 1000), 0u);
+        EXPECT_EQ(SndArtistryGetVolume(instance), 0);
+        EXPECT_FALSE(SndArtistryGetFormat(instance, &format));
+        SndArtistryStop(instance);
+        const FakeArtistryLog after = Log();
+        EXPECT_EQ(after.getData, before.getData);
+        EXPECT_EQ(after.getVolume, before.getVolume);
+        EXPECT_EQ(after.getFormat, before.getFormat);
+        EXPECT_EQ(after.stop, before.stop);
+        EXPECT_EQ(SndGetMusicLibraryState(), state);
     }
     Win32Library* m_library = nullptr;
     FFakeArtistryControl m_control = nullptr;
@@ -132,6 +151,8 @@
     Frame(50);
     Frame(200);
     EXPECT_EQ(Log().stop, 1u);
+    // The first piece after the load had the number 1, which is worth nothing now.
+    ExpectIgnored(1);
     EXPECT_EQ(SndGetMusicLibraryState(), 2);
 }
 
@@ -158,6 +179,36 @@
         EXPECT_FALSE(SndMusicIsAlive(music));
         EXPECT_EQ(SndGetMusicLibraryState(), 2);
         HandleRelease(music);
+    }
+}
+
+TEST_F(SndArtistry, VolumeAndFormatAnswerForTheRunningPiece) {
+    SetMusicPath(m_scratch.Path("music"));
+    Start();
+    const uint32_t record[6] = {1};
+    const struct {
+        const char* what;
+        FakeArtistryScript script;
+        int32_t volume;
+        bool hasFormat;
+    } cases[] = {
+        {"no offset", {}, 0, true},
+        {"a quieter piece", {.volume = -602}, -602, true},
+        {"no format", {.failFormat = true}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script(c.script);
+        uint32_t instance = SndArtistryStart(record);
+        ASSERT_NE(instance, 0u);
+        SndWaveFormat format = {};
+        EXPECT_EQ(SndArtistryGetVolume(instance), c.volume);
+        EXPECT_EQ(SndArtistryGetFormat(instance, &format), c.hasFormat);
+        // Calls on a number never given out leave the running piece answering as before.
+        ExpectIgnored(instance + 1);
+        EXPECT_EQ(SndArtistryGetVolume(instance), c.volume);
+        SndArtistryStop(instance);
+        ExpectIgnored(instance);
     }
 }
 
@@ -186,13 +237,15 @@
         EXPECT_EQ(dest[1000], 0xee);
         // A number other than the running piece's gets nothing, and neither does the right number
         // once its piece has stopped.
-        EXPECT_EQ(SndArtistryGetData(instance + 1, dest.data(), 1000), 0u);
+        ExpectIgnored(instance + 1);
         SndArtistryStop(instance);
-        EXPECT_EQ(SndArtistryGetData(instance, dest.data(), 1000), 0u);
+        ExpectIgnored(instance);
     }
 }
 
 TEST_F(SndArtistry, EachStartTakesTheNextInstanceAndAStopStartsOver) {
+    // A volume other than 0 tells the running piece's answer from a refusal.
+    Script({.volume = -602});
     SetMusicPath(m_scratch.Path("music"));
     Start();
     const uint32_t record[6] = {1};
@@ -201,13 +254,18 @@
     // A second start takes over without a stop in between: the library's stop count is still 0
     // below.
     EXPECT_EQ(SndArtistryStart(record), 2u);
+    EXPECT_EQ(SndArtistryGetVolume(2), -602);
     SndArtistryStop(1);   // no longer the running piece
     EXPECT_EQ(Log().stop, 0u);
+    ExpectIgnored(1);
     SndArtistryStop(2);
     EXPECT_EQ(Log().stop, 1u);
+    ExpectIgnored(2);
     EXPECT_EQ(SndGetMusicLibraryState(), 2);
     // With no piece left running, the numbering begins at 1 again.
     EXPECT_EQ(SndArtistryStart(record), 1u);
+    // The number refused above answers for the new piece.
+    EXPECT_EQ(SndArtistryGetVolume(1), -602);
 }
 
 }   // namespace
